The shared services tests cover strings, random numbers, animations, toasts, the wait indicator and sounds, but not the ranking lists that `Common` also holds. A mistake in the ordering or in the player's rank would go unnoticed here. Please cover sorting by score with ties, updating a friend's results, naming global players and dropping the nameless ones, the player's place with its fallback when absent, and which ids may name an avatar file. Also check that seeding, at start-up too, gives a fallback rank of 100 to 2000 without disturbing the game's random numbers. Ranking data must not leak into later tests.

`Common` is more than strings and random numbers. It also holds `m_listFriends`, `m_listGlobals` and `m_myRankInfo`, together with the functions that sort, update and search them. The opening comment of this test file lists the shared services it covers, and the ranking lists are absent from that list. The social subsystem fills the lists and the ranking board shows them, so a fault in these functions would reach the player as a wrong order or a wrong rank.

The functions suit this file because they need neither a network nor a board on screen. A test can assign the public vectors, call one function and read the result. Testing through the ranking board would also exercise layout and labels, and a failure there would say less about its cause. I therefore test the contracts stated in the `Common` declarations directly and leave drawing alone.

The first thing to settle is the shared state. `Common` is a singleton, and `AppTest::TearDown` currently resets just the random override before handing over to `GameTest::TearDown`. If a test puts four players in `m_listGlobals`, those four are still there when the `AppTest` part of the teardown ends. The base fixture may replace the instance, but that would have to be checked, and I prefer not to depend on it.

So `TearDown` clears both vectors and assigns a fresh `ZORankInfo` to `m_myRankInfo`. I considered calling `Common::resetForTests()` there instead. That function also makes the next `getInstance()` choose the language again, which is a wider effect than this cleanup needs. Clearing three members does exactly what the new tests require, and the fixture comment has to mention it.

Sorting needs some care over ties. `autoSortInfo` promises the highest score first, with equal scores keeping their order. A short list is weak evidence for the second half, because an unstable sort can leave a handful of equal entries in place by luck. I use sixty players whose scores repeat as 0, 100 and 200, and I store the arrival number in `stage`.

With that input, players 2, 5 and 8 all have 200 points and must come out in that order, ahead of players 1 and 4 with 100 points. The check walks over neighbouring pairs. The score may not rise from one entry to the next, and where two scores are equal the arrival number must grow. This pins the whole order without spelling out sixty ids.

The same test covers `getInfoFriends`, which returns its vector by value. Friends a, b and c with 10, 30 and 20 points sort to "bca" in the returned copy, while the shared list still reads "abc". That matters because a caller may sort what it receives, and a later change to returning a reference could silently reorder the shared list.

For `modifyInfoFriends`, the declaration says that every friend with the id is updated. A list with distinct ids would not tell a loop over all entries from one that stops at the first match. I therefore use a, b and a again, then set a to stage 4 and score 250. Both a entries must change and b must stay at zero. An update for x, who is not in the list, must leave three entries with those values.

The global board has a small sequence worth testing as a whole. With a, b, c and d on the board and c as the player, `getIndexRankOfglobals` gives 3. After a and c receive names, `removeNotExitPlayerglobals` drops b and d, whose names are still "#". The board then reads "ac" and the player's place becomes 2. An implementation that counted from zero, or remembered the old place, would fail here.

A player missing from the board gets `m_count_rank_bonus`. The test sets it to 777, asks for the rank of x and expects 777, so a constant 100 in the function would not pass. It then puts the previous value back. I restore it in the test rather than in `TearDown`, because no other test assigns that member directly.

Where the bonus comes from deserves its own test next to the other generator tests. `seedRandom` is documented to draw it in 100..2000 from a separate generator. For seeds 1 to 50 the test checks both bounds, then compares three values from `getRandom()` with a `Rand48` given the same seed. If the bonus were drawn from the game's generator, the first of those values would already be one step ahead.

The launch test already compares one number after start-up with a generator seeded with 42. I add the two range checks right after that comparison, so the bonus is also checked on the path the program really takes. These checks cannot tell a drawn 100 from the declared default of 100. I accept that, because the bonus is documented as drawn once per run, and demanding different values for different seeds would claim more than that.

The last case concerns ids and avatar paths. `isFileId` accepts 1 to 128 letters, digits, underscores and hyphens, so I test lengths 0, 1, 128 and 129, which sit on both sides of each limit. An id with a dot and one with a space are refused as well. For an accepted id, `avatarPathFor` must give the writable directory followed by the id and ".png", and for a refused id it must give an empty string.

Two small helpers keep these tests readable. `ranked` builds a player from an id, a stage and a score and leaves the name at its default "#", which is just what the nameless case needs. `idsOf` joins the ids, so an order can be compared with a short text such as "bca", and a failure prints both orders. They stand beside the ranking tests because nothing else uses them. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The application shell: start-up, the level table and scene switching, the splash, and the shared services
-// (strings, random numbers, animations, toasts, the wait indicator, sounds).
+// (strings, random numbers, animations, ranking lists, toasts, the wait indicator, sounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +46,22 @@
 
 // Fixture of the in-process tests here. GameTest supplies the running scene, the recorded events,
 // the scripted host and the calls that advance frames. This class adds a search over the events
-// and puts the shared random generator back after each test. A typical test changes some shared
-// state, advances frames by hand, then reads the Director, the host's calls or the event list.
+// and, after each test, puts the shared random generator back and empties the ranking lists. A
+// typical test changes some shared state, advances frames by hand, then reads the Director, the
+// host's calls or the event list.
 class AppTest : public testsupport::GameTest {
 protected:
     // The generator is reached through a singleton, while several tests install a lambda that
     // refers to their own local variables. Those are gone once the test body returns, so the
     // override must be removed before anything draws again.
     void TearDown() override {
-        Common::getInstance()->getRandom().setOverride(nullptr);
+        Common* common = Common::getInstance();
+        common->getRandom().setOverride(nullptr);
+        // The ranking data lives in the same singleton, so made-up players must not outlast the
+        // test either.
+        common->m_listFriends.clear();
+        common->m_listGlobals.clear();
+        common->m_myRankInfo = ZORankInfo();
         GameTest::TearDown();
     }
     // Matches a substring, so callers can leave out whatever else an event line holds. It tells
@@ -177,6 +184,9 @@
     Rand48 expected;
     expected.seed(42);
     EXPECT_EQ(Common::getInstance()->getRandom().next31(), expected.next31());
+    // The rank shown to a player missing from the global board is settled by the same seeding.
+    EXPECT_GE(Common::getInstance()->m_count_rank_bonus, 100);
+    EXPECT_LE(Common::getInstance()->m_count_rank_bonus, 2000);
 
     const auto& loaded = ferry::headlessBackend()->loadedSounds();
     ASSERT_GE(loaded.size(), 5u);
@@ -325,6 +335,20 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(AppTest, SeedRandom_KeepsTheRankBonusInRange_AndLeavesTheSequenceAlone) {
+    Common* common = Common::getInstance();
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        common->seedRandom(seed);
+        EXPECT_GE(common->m_count_rank_bonus, 100) << seed;
+        EXPECT_LE(common->m_count_rank_bonus, 2000) << seed;
+        // The bonus has a generator of its own. Had it been drawn from the game's, these values
+        // would be one step ahead.
+        Rand48 expected;
+        expected.seed(seed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(common->getRandom().next31(), expected.next31()) << seed;
+    }
+}
+
 TEST_F(AppTest, ZOrandom_WithExclusions_AvoidsThemUnlessTheChanceAllows) {
     Common* common = Common::getInstance();
     common->seedRandom(11);
@@ -452,6 +476,94 @@
     cache->removeSpriteFrames();
 }
 
+// --- The ranking lists ---
+
+// A player whose name is not known yet, so it is still "#".
+ZORankInfo ranked(const std::string& id, int stage, int score) {
+    ZORankInfo info;
+    info.id = id;
+    info.stage = stage;
+    info.score = score;
+    return info;
+}
+
+// The ids in list order, joined: with one-letter ids an order reads as one short word.
+std::string idsOf(const std::vector<ZORankInfo>& list) {
+    std::string ids;
+    for (const ZORankInfo& info : list) ids += info.id;
+    return ids;
+}
+
+TEST_F(AppTest, AutoSortInfo_PutsTheHighestScoreFirst_AndTiesKeepTheirOrder) {
+    // Sixty entries, because on a short list an unstable sort may keep ties in order by luck. The
+    // stage holds the place each player started from.
+    std::vector<ZORankInfo> list;
+    for (int i = 0; i < 60; ++i) list.push_back(ranked("p" + std::to_string(i), i, i % 3 * 100));
+    Common::autoSortInfo(list);
+    ASSERT_EQ(list.size(), 60u);
+    for (size_t i = 1; i < list.size(); ++i) {
+        ASSERT_GE(list[i - 1].score, list[i].score) << i;
+        if (list[i - 1].score == list[i].score) ASSERT_LT(list[i - 1].stage, list[i].stage) << i;
+    }
+
+    // getInfoFriends hands out a copy, so sorting it leaves the shared list as it was.
+    Common* common = Common::getInstance();
+    common->m_listFriends = {ranked("a", 1, 10), ranked("b", 3, 30), ranked("c", 2, 20)};
+    std::vector<ZORankInfo> friends = common->getInfoFriends();
+    Common::autoSortInfo(friends);
+    EXPECT_EQ(idsOf(friends), "bca");
+    EXPECT_EQ(idsOf(common->m_listFriends), "abc");
+}
+
+TEST_F(AppTest, ModifyInfoFriends_UpdatesEveryEntryWithThatIdAndNoOther) {
+    Common* common = Common::getInstance();
+    // "a" is there twice, which tells an update of all matches from one that stops at the first.
+    common->m_listFriends = {ranked("a", 0, 0), ranked("b", 0, 0), ranked("a", 0, 0)};
+    common->modifyInfoFriends("a", 4, 250);
+    common->modifyInfoFriends("x", 9, 900);   // not a friend
+    ASSERT_EQ(common->m_listFriends.size(), 3u);
+    for (const ZORankInfo& info : common->m_listFriends) {
+        EXPECT_EQ(info.stage, info.id == "a" ? 4 : 0) << info.id;
+        EXPECT_EQ(info.score, info.id == "a" ? 250 : 0) << info.id;
+    }
+}
+
+TEST_F(AppTest, GlobalBoard_DropsTheNamelessAndRanksThePlayerByPlace) {
+    Common* common = Common::getInstance();
+    common->m_listGlobals = {ranked("a", 9, 900), ranked("b", 8, 800), ranked("c", 7, 700), ranked("d", 6, 600)};
+    common->m_myRankInfo.id = "c";
+    EXPECT_EQ(common->getIndexRankOfglobals(), 3);
+
+    common->modifyInfoGlobals("a", "Red");
+    common->modifyInfoGlobals("c", "Blue");
+    common->removeNotExitPlayerglobals();
+    ASSERT_EQ(idsOf(common->m_listGlobals), "ac");
+    EXPECT_EQ(common->m_listGlobals[0].name, "Red");
+    EXPECT_EQ(common->m_listGlobals[1].name, "Blue");
+    EXPECT_EQ(common->getIndexRankOfglobals(), 2) << "the player moves up when b is dropped";
+
+    // A player who is not on the board gets the bonus rank, whatever it is at that moment.
+    const int drawn = common->m_count_rank_bonus;
+    common->m_count_rank_bonus = 777;
+    common->m_myRankInfo.id = "x";
+    EXPECT_EQ(common->getIndexRankOfglobals(), 777);
+    common->m_count_rank_bonus = drawn;
+}
+
+TEST_F(AppTest, AvatarPath_IsGivenOnlyForAnIdThatMayNameAFile) {
+    // 1 to 128 characters are allowed; 0 and 129 are the nearest lengths outside.
+    for (size_t length : {0, 1, 128, 129}) {
+        EXPECT_EQ(ZORankInfo::isFileId(std::string(length, 'x')), length >= 1 && length <= 128) << length;
+    }
+    const std::string folder = ferry::FileUtils::getInstance()->getWritablePath();
+    EXPECT_TRUE(ZORankInfo::isFileId("Player_1-b"));
+    EXPECT_EQ(ZORankInfo::avatarPathFor("Player_1-b"), folder + "Player_1-b.png");
+    for (const char* id : {"a.b", "a b"}) {
+        EXPECT_FALSE(ZORankInfo::isFileId(id)) << id;
+        EXPECT_TRUE(ZORankInfo::avatarPathFor(id).empty()) << id;
+    }
+}
+
 // --- The toast ---
 
 TEST_F(AppTest, Toast_ClampsItsTimeToOneToTwentySeconds) {
